The injected faults of the in-memory file system match a single exact path. A test cannot say that a whole folder is not writable, cannot be read, is out of space or fails on commit, which is awkward when file names are chosen by the code under test. An entry ending in a slash in `fail_create`, `fail_open`, `fail_writes_after` or `fail_commit` should apply to everything below that folder, with the most specific write limit winning. Making a private temporary folder should also fail when `fail_create` covers its path. Entries for single files keep working as they do.

The fault containers are consulted by exact key today. `BeginReplacing` and `CreateForWriting` ask `fail_create.count(path)`, `OpenForReading` asks `fail_open.count(path)`, `Commit` asks `fail_commit.count(path_)`, and both writing calls look up the limit with `fail_writes_after.find(path)`. A test therefore has to know the full name of every file it wants to break, before the code under test opens it.

That is a poor fit for the situations these faults describe. The header explains `fail_create` as "folder not writable", but there is no way to name a folder in it. Inside a private temporary folder it is worse, because the path contains a counter and the file names below it are probably picked by the core. A test then copies those names from the implementation and breaks when they change, although the behaviour it checks has not changed.

I want an entry that ends in a slash to stand for everything below that folder. The containers are public members declared in the header, and their types can stay as they are, because a folder entry is just another string key. The trailing slash also keeps the meaning unambiguous: `/tmp/undo1/` covers `/tmp/undo1/slot`, but neither `/tmp/undo10/slot` nor the folder path `/tmp/undo1` itself. An entry without a trailing slash keeps matching its own path and no other.

The alternative is to treat every entry as a folder if `directories` contains it. I decide against that. Today a folder can also be listed in `fail_create`, and the comment in `BeginReplacing` describes that case as giving EACCES for the folder's own path. Reinterpreting such an entry would silently extend it to the folder's files, and the result would depend on whether the folder has been registered. A trailing slash is explicit in the test and needs no second container.

For the lookup I start with the exact path and then cut it back at each slash, from the deepest folder to the outermost. For `/tmp/undo1/slot` the keys tried are `/tmp/undo1/slot`, `/tmp/undo1/`, `/tmp/` and `/`. The first hit wins, so the most specific entry decides. Iterating over the container and comparing prefixes would also work for the sets, but for the map of limits it would need extra code to pick the longest match. Walking the path gives that order for free, and one template serves both the sets and the map.

The precedence matters for `fail_writes_after`, because its entries carry a value. If `/tmp/undo1/` has the limit 10 and `/tmp/undo1/slot` has the limit 100, the slot gets 100 and its neighbours get 10. A test can even exempt one file by giving it `SIZE_MAX`. The three sets have no value to override, so there a folder entry covers everything below it without exceptions.

A folder limit is applied to each file separately and is not a shared budget for the folder. The limit is passed to each file object as a number when it is created, and counting bytes across files would need state that several objects share. That would be a different feature, so the comment has to state plainly that the limit is per file.

Take `fail_writes_after` holding only `/tmp/undo1/` with 10, and a call to `CreateForWriting("/tmp/undo1/slot")`. Under the present lines `find` returns `end()`, the file gets `SIZE_MAX`, and a write of 20 bytes meets no limit. Under the new lines the exact key misses, `/tmp/undo1/` matches, and the file is created with the limit 10, so the same write runs into the full disk. `BeginReplacing` passes the same limit for that path.

Now take `fail_create` holding `/cars/`, and a call to `BeginReplacing("/cars/a.fce", ...)` for a path that is in neither `directories` nor `special_files`. Today the condition is false, `replacements` goes up by one and the caller gets a `MemoryReplacement`. Afterwards the call returns `nullptr` with `errno` set to EACCES, and `replacements` is unchanged. The order of the tests stays, so a subfolder of `/cars/` now also reports EACCES rather than EISDIR, in line with the existing rule that `fail_create` wins. `OpenForReading` keeps its check for folders and special files first, and below a folder listed in `fail_open` even a missing file gives EACCES.

`MakePrivateTempDirectory` has to take part as well. The interface documents an empty result on failure, but the present lines always insert the folder and return its path, so a caller's handling of that failure cannot be exercised here. With `/tmp/` in `fail_create`, a folder that accepts no new files should not accept a new folder either. The call then sets EACCES and returns an empty string without touching `directories`. An exact entry such as `/tmp/undo1` refuses that one folder too, which is new. The counter is still raised on a refused call, so the name is used up and names still do not repeat.

Other callers should notice nothing, because an entry without a trailing slash gives the same answer for file paths as before. An entry with a trailing slash could only match a path spelled with that same slash until now, so it is unlikely that anyone relies on one. An empty path never enters the loop, and `BeginReplacing` still reports ENOENT for it.

Tests should pin a folder entry in each of the four containers, including `fail_commit`, where `Commit` must return false with EIO and leave the target's bytes alone. They should also check that `/tmp/undo1/` leaves `/tmp/undo10/slot` untouched, that a file's own limit beats its folder's limit whether it is larger or smaller, and that a nested path is covered by an outer folder. One more case should request a temporary folder with `/tmp/` refused, expect an empty string, then clear the fault and expect the next call to succeed.

@@ -4,8 +4,9 @@
  * asked, then take the front entry of an answer queue, with a fixed default once the queue is
  * empty. File objects hold references to the file system's map and to the message recorder, so
  * both must outlive them. A direct writer changes the map at once, while a replacement fills a
- * buffer of its own that reaches the map on Commit. Faults are set up beforehand in per-path
- * containers, which the opening, writing and committing steps consult.
+ * buffer of its own that reaches the map on Commit. Faults are set up beforehand in containers
+ * keyed by path, which the creating, opening, writing and committing steps consult. A key that
+ * ends in a slash stands for everything below that folder.
  */
 #include "platform/headless.h"
 
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// Finds the entry of a fault container (a set or a map keyed by path) that applies to `path`, or
+// end(). The path itself is tried first, then each folder above it from the deepest to the
+// outermost, written with its trailing slash: "/tmp/a1/slot" tries "/tmp/a1/slot", "/tmp/a1/",
+// "/tmp/" and "/". The most specific entry therefore wins, and "/tmp/a1/" covers neither
+// "/tmp/a10/slot" nor the folder "/tmp/a1" itself.
+template <typename Container>
+auto FindFault(const Container& faults, const std::string& path) {
+  auto it = faults.find(path);
+  std::size_t end = path.size();
+  while (it == faults.end() && end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    it = faults.find(path.substr(0, slash + 1));
+    end = slash;
+  }
+  return it;
+}
+
+bool HasFault(const std::set<std::string>& faults, const std::string& path) {
+  return FindFault(faults, path) != faults.end();
+}
+
+// How many bytes a file at `path` takes before the disk is full; SIZE_MAX without a fault. The
+// limit of a folder holds for each file below it separately, it is not shared between them.
+std::size_t WriteLimit(const std::map<std::string, std::size_t>& limits, const std::string& path) {
+  auto limit = FindFault(limits, path);
+  return limit == limits.end() ? SIZE_MAX : limit->second;
+}
 
 // A file of the memory file system. Reading works on a snapshot; writing goes straight into
 // the file system's map so a half-written file is visible as it would be on disk.
@@ -160,7 +190,7 @@
     // A second Commit gives EBADF and an injected fault EIO. Both return before the map is
     // touched, so the target keeps its content. Earlier failed writes are not checked here, so the
     // caller must not commit after one.
-    if (committed_ || fs_.fail_commit.count(path_)) {
+    if (committed_ || HasFault(fs_.fail_commit, path_)) {
       errno = committed_ ? EBADF : EIO;
       return false;
     }
@@ -186,21 +216,20 @@
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::BeginReplacing(const std::string& path,
                                                                   const WriteOptions&) {
-  if (path.empty() || fail_create.count(path) || directories.count(path) ||
-      special_files.count(path)) {
+  const bool refused = HasFault(fail_create, path);
+  if (path.empty() || refused || directories.count(path) || special_files.count(path)) {
     // The tests run in the same order as the condition above, so a path in several sets reports
-    // the first match: a folder also listed in fail_create gives EACCES, not EISDIR.
+    // the first match: a folder also covered by fail_create gives EACCES, not EISDIR.
     errno = path.empty()              ? ENOENT
-            : fail_create.count(path) ? EACCES
+            : refused                 ? EACCES
             : directories.count(path) ? EISDIR
                                       : kNotARegularFile;
     return nullptr;
   }
-  auto limit = fail_writes_after.find(path);
   // Counted when the replacement is handed out, whether or not it is committed later.
   ++replacements;
-  return std::make_unique<MemoryReplacement>(
-      messages_, *this, path, limit == fail_writes_after.end() ? SIZE_MAX : limit->second);
+  return std::make_unique<MemoryReplacement>(messages_, *this, path,
+                                             WriteLimit(fail_writes_after, path));
 }
 
 std::unique_ptr<File> MemoryFileSystem::OpenForReading(const std::string& path) {
@@ -208,25 +237,26 @@
     errno = directories.count(path) ? EISDIR : kNotARegularFile;
     return nullptr;
   }
-  // fail_open wins over a missing file: such a path reports EACCES even when it has no entry.
-  if (fail_open.count(path) || !files.count(path)) {
-    errno = fail_open.count(path) ? EACCES : ENOENT;
+  // fail_open wins over a missing file: a path it covers, by name or through a folder, reports
+  // EACCES even when it has no entry in `files`.
+  const bool refused = HasFault(fail_open, path);
+  if (refused || !files.count(path)) {
+    errno = refused ? EACCES : ENOENT;
     return nullptr;
   }
   return std::make_unique<MemoryFsFile>(messages_, *this, path, false, SIZE_MAX);
 }
 
 std::unique_ptr<File> MemoryFileSystem::CreateForWriting(const std::string& path) {
-  if (fail_create.count(path)) {
+  if (HasFault(fail_create, path)) {
     errno = EACCES;
     return nullptr;
   }
   // Creates the entry or empties it right away, before the first write; readers already open keep
   // their snapshot.
   files[path].clear();
-  auto limit = fail_writes_after.find(path);
-  return std::make_unique<MemoryFsFile>(
-      messages_, *this, path, true, limit == fail_writes_after.end() ? SIZE_MAX : limit->second);
+  return std::make_unique<MemoryFsFile>(messages_, *this, path, true,
+                                        WriteLimit(fail_writes_after, path));
 }
 
 bool MemoryFileSystem::Delete(const std::string& path) {
@@ -270,6 +300,12 @@
   // The counter is raised first and shared by all prefixes, so names do not repeat: prefix "a" and
   // then "b" give /tmp/a1 and /tmp/b2.
   std::string path = "/tmp/" + prefix + std::to_string(++temp_counter);
+  // "/tmp/" in fail_create refuses every new folder here. The number stays used up, so the next
+  // call that succeeds gets a later one.
+  if (HasFault(fail_create, path)) {
+    errno = EACCES;
+    return {};
+  }
   directories.insert(path);
   return path;
 }
